Simplify how PrintedFile checks a printed file and words its failures. The check in Whole carries a file that is not ours through several conditional reads before rejecting it, and it mixes recognising a PDF's end with choosing the message. The "could not be ..." sentences in Create and Place are each assembled by hand, so their wording can drift apart. Rejections should come as soon as they are known, and the shared wording should live in one place. Message texts and verdicts must stay as they are. A failed flush must always report the flush's own cause.

The awkward part of Whole is the flag `same`. It says whether the name still leads to the regular file this object made, but the code does not act on it at once. Instead it computes `size`, `start` and `tail` through three separate `same ? ... : ...` expressions, each with a dummy value for the false case, and only then returns the message about another file having taken its place. Anyone reading the function has to carry the false case through all of that to see that nothing comes of it.

The second half of Whole has a different problem. Trimming white space from `tail`, guarding the length and comparing against `kPdfEnd` all sit inside the condition that decides which message to return. That is a self-contained question about a descriptor and a size, and it needs nothing from the object. I want it as a function in the anonymous namespace, `EndsAsPdf`, next to `ReadAt`, the other helper that works on a plain descriptor. Whole then reads as a short sequence: is it ours, is it empty, is it a PDF that stops early.

The third repetition is in the messages. Create has two sentences of the form "The file X could not be written: cause.", and Place has three more for flushing, closing and replacing. All five share the opening, the colon and the final full stop. A small `FailureText` taking the file, the step and the cause covers them. The messages that begin with `notWhole` have a different shape, as does the one for a folder that could not be flushed after the rename, so I leave those wordings alone instead of stretching the helper to fit them.

`FullDiskText` is also called with `FolderOf(m_chosen)` at each of its three uses. Since each caller has a file and wants to know about the disk it is on, the function can take the file and work out the folder itself. The calls become shorter, and the argument passed to `statvfs` is the same folder as today.

I considered making these private members, which would save passing `m_chosen`. That would change the class declaration for the sake of code that only needs a string or a descriptor, so free functions are the better fit. A lambda inside Whole for the end check would avoid a new function, but it would keep the trimming loop in the middle of the verdicts, which is exactly what I want to move out.

One detail in the flush failure deserves care. The present expression joins `std::strerror(errno)` and the result of `FullDiskText` with overloaded `+`, and C++ does not fix which operand is evaluated first. If `statvfs` runs first and fails, `errno` may no longer hold the value that `fsync` left. I therefore store the cause in a string before building the message, as the `fstat` failure in Create already does before it calls `Discard`. This is the one place where a caller could see a different text, and only when the old order of evaluation happened to lose the real cause.

Take a file of 16 bytes holding "%PDF-1.4", a newline and "1 0 obj", placed with `pdf` false. Today `start` equals `kPdfStart`, the tail does not end in `%%EOF`, and the answer is that it stops after 16 bytes, before the end of the document. With the new code the same start is read, `EndsAsPdf` returns false, and the same sentence comes out. If `pdf` is true, the start need not be read at all, because the flag alone settles the question.

Now take a plain text file holding "hello" with `pdf` false. Today its last 5 bytes are read into `tail` and then ignored, and the result is empty. The new code reads the start, finds it is not a PDF, and returns empty without reading the tail. A 4-byte file holding "%%EO" with `pdf` true is the other boundary: the length test must come before the subtraction in `compare`, so `EndsAsPdf` checks `tail.size() >= markBytes` first and returns false, which matches the present verdict.

Returning early also changes when the read descriptor is closed. At the moment `fd.Reset()` closes it before any verdict; without that call the `FileHandle` destructor closes it on every return. It is open for reading only, and Place still closes the writing descriptor itself and checks the result, so a failed close is reported as before. The size tested for zero, and the one printed in the message, come straight from `info.st_size`, which is only consulted once the file is known to be ours.

Tests should pin the behaviour through Create, TemporaryPath and Place: an empty file, a cut PDF with `pdf` both true and false, a PDF with white space after its end mark, a plain text file, and a temporary name that another file has taken. Comparing whole messages is worthwhile, because stock_card.cpp appends a space and the `LeftAsItWas` sentence to what Place returns, so each text has to remain a finished sentence. The flush and close failures are harder to provoke, and for those the single wording in `FailureText` is probably best checked by reading it.

@@ -42,8 +42,26 @@
     return text;
 }
 
-// Why the disk of `folder` could have cut the file short, when it is full.
-std::string FullDiskText(const std::string& folder) {
+// Whether the file of `size` bytes ends with a PDF's end mark, leaving aside
+// white space after it.
+bool EndsAsPdf(int fd, off_t size) {
+    const std::size_t tailBytes = std::min<std::size_t>(kTailBytes, static_cast<std::size_t>(size));
+    std::string tail = ReadAt(fd, size - static_cast<off_t>(tailBytes), tailBytes);
+    while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back())))
+        tail.pop_back();
+    const std::size_t markBytes = std::strlen(kPdfEnd);
+    return tail.size() >= markBytes &&
+           tail.compare(tail.size() - markBytes, std::string::npos, kPdfEnd) == 0;
+}
+
+// The message for a step that failed on `file`, with its cause.
+std::string FailureText(const std::string& file, const char* step, const std::string& cause) {
+    return "The file " + file + " could not be " + step + ": " + cause + ".";
+}
+
+// Why the disk holding `file` could have cut it short, when it is full.
+std::string FullDiskText(const std::string& file) {
+    const std::string folder = FolderOf(file);
     struct statvfs disk {};
     if (::statvfs(folder.c_str(), &disk) == 0 &&
         static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kFullDiskBytes)
@@ -80,14 +98,14 @@
     MKesLib::Result<MKesLib::NewFile> created =
         MKesLib::CreateUniqueFile(FolderOf(m_chosen), "." + name + ".tmp-", 0666);
     if (!created.Ok())
-        return "The file " + m_chosen + " could not be written: " + created.Reason() + ".";
+        return FailureText(m_chosen, "written", created.Reason());
     m_temporary = created.Value().Path;
     m_fd = std::move(created.Value().Handle);
     struct stat info {};
     if (::fstat(m_fd.Get(), &info) != 0) {
         const std::string cause = std::strerror(errno);
         Discard();
-        return "The file " + m_chosen + " could not be written: " + cause + ".";
+        return FailureText(m_chosen, "written", cause);
     }
     m_device = info.st_dev;
     m_inode = info.st_ino;
@@ -102,26 +120,15 @@
     if (!fd.Valid())
         return notWhole + ": " + std::strerror(errno) + ".";
     struct stat info {};
-    const bool same = ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-                      info.st_dev == m_device && info.st_ino == m_inode;
-    const off_t size = same ? info.st_size : 0;
-    const std::string start = same ? ReadAt(fd.Get(), 0, std::strlen(kPdfStart)) : std::string();
-    const std::size_t tailBytes = std::min<std::size_t>(kTailBytes, static_cast<std::size_t>(size));
-    std::string tail =
-        same ? ReadAt(fd.Get(), size - static_cast<off_t>(tailBytes), tailBytes) : std::string();
-    fd.Reset();
-    if (!same)
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != m_device ||
+        info.st_ino != m_inode)
         return notWhole + ": another file took the place of the one being printed.";
-    if (size == 0)
-        return notWhole + ": nothing was written." + FullDiskText(FolderOf(m_chosen));
-    if (pdf || start == kPdfStart) {
-        while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back())))
-            tail.pop_back();
-        if (tail.size() < std::strlen(kPdfEnd) ||
-            tail.compare(tail.size() - std::strlen(kPdfEnd), std::string::npos, kPdfEnd) != 0)
-            return notWhole + ": it stops after " + std::to_string(size) +
-                   " bytes, before the end of the document." + FullDiskText(FolderOf(m_chosen));
-    }
+    if (info.st_size == 0)
+        return notWhole + ": nothing was written." + FullDiskText(m_chosen);
+    const bool isPdf = pdf || ReadAt(fd.Get(), 0, std::strlen(kPdfStart)) == kPdfStart;
+    if (isPdf && !EndsAsPdf(fd.Get(), info.st_size))
+        return notWhole + ": it stops after " + std::to_string(info.st_size) +
+               " bytes, before the end of the document." + FullDiskText(m_chosen);
     return {};
 }
 
@@ -131,16 +138,17 @@
     if (std::string fault = Whole(pdf); !fault.empty())
         return fault;
     // What the printer wrote must be on the disk before the name points at it.
-    if (::fsync(m_fd.Get()) != 0)
-        return "The file " + m_chosen +
-               " could not be flushed to the disk: " + std::strerror(errno) + "." +
-               FullDiskText(FolderOf(m_chosen));
+    if (::fsync(m_fd.Get()) != 0) {
+        // Kept first: looking at the disk may change errno.
+        const std::string cause = std::strerror(errno);
+        return FailureText(m_chosen, "flushed to the disk", cause) + FullDiskText(m_chosen);
+    }
     // Closed here rather than by the handle: a failing close is a failed
     // write too.
     if (::close(m_fd.Release()) != 0)
-        return "The file " + m_chosen + " could not be closed: " + std::strerror(errno) + ".";
+        return FailureText(m_chosen, "closed", std::strerror(errno));
     if (::rename(m_temporary.c_str(), m_chosen.c_str()) != 0)
-        return "The file " + m_chosen + " could not be replaced: " + std::strerror(errno) + ".";
+        return FailureText(m_chosen, "replaced", std::strerror(errno));
     m_temporary.clear();
     m_placed = true;
     if (const MKesLib::Status flushed = MKesLib::FlushFolder(FolderOf(m_chosen)); !flushed.Ok())
